The checks that decide whether a pid is a velmora daemon repeat themselves. The rule for what makes a command line a daemon's is written out twice, and so are the "couldn't check whether pid" message and the trimming of the command line. /proc files and daemon.json each have their own open and read loop, and the daemon.json one fills a 64 KiB buffer for a file of a few hundred bytes. Please have each of these written once, so the ps and /proc answers cannot drift apart. Results, error texts and the daemon.json size cap must stay exactly as they are.

There are two ways to learn the command line of a pid here, and they have to agree. ps_checked runs ps, command_line_checked reads /proc, and is_daemon_checked and is_daemon_now are the verdicts built on them. The tests compare both pairs for the same process, so agreement is part of the contract. Today that agreement rests on copies of the same code being kept in step by hand.

The most important copy is the verdict itself. is_daemon_now and is_daemon_checked both unwrap the line, pass an error on, and then require the command line to contain "velmora" and "daemon". The two bodies differ only in which function supplies the line. If someone tightens the rule in one of them, the check the engine link makes with is_daemon_now and the check the start code makes with is_daemon_checked give different answers about the same process.

The message is the second copy. Each probe has a local lambda named failed that builds "couldn't check whether pid N is a velmora daemon: ", followed by "ps: " or "/proc: " and the reason. Only that source word differs. The third copy is the normalisation at the end of both probes, lossy UTF-8 and then trim, which also has to match for the two results to compare equal.

The file reading is the fourth. read_proc and read_daemon_json each retry open on EINTR, and each loops over read with its own handling of EINTR, failure and end of file. The loops differ in shape as well: one appends 4096-byte blocks, while the other fills a string of kMaxDaemonJson + 1 zeroed bytes and cuts it down afterwards. For a daemon.json of 300 bytes, that means 65537 bytes are cleared to hold 300.

I want one small function for each of these, all in the anonymous namespace at the top of the file. unchecked builds the error from the pid, the source word and the reason. shown turns raw bytes into the trimmed line. names_daemon takes the result of either probe and gives the verdict. open_to_read and read_up_to do the system calls. The public functions keep their signatures, so no caller has to change.

I considered having is_daemon_checked and is_daemon_now share a body that takes a flag for the source, but a flag hides which probe runs. With names_daemon taking the probe's whole result, each verdict becomes a single return that names its source, and the error passes through in the same place as the rule. Folding ps_checked into command_line_checked is not an option, because the tests use ps as the independent reference for what /proc yields.

For the reader I also considered a single function that takes a path and returns the text. It does not fit: read_daemon_json has to look at the open descriptor with fstat between the open and the read, to refuse anything that is not a regular file and anything already over the cap. So opening and reading stay separate steps. util::read_file is no substitute either, since its declaration has no size limit and reports failures only as text, whereas read_proc must recognise one particular errno.

That errno decides the return type of read_up_to. In read_proc, a read that fails with ESRCH means the process has ended, and the answer is none, while any other failure is an error. On open, both ENOENT and ESRCH mean gone. I keep that difference as it is and let read_up_to return std::expected<std::string, int> with the errno as the error. Each caller then turns it into its own answer: none or the bare strerror text in read_proc, the "no running velmora daemon" text in read_daemon_json.

errno needs some care once the open moves into a helper. open_to_read returns the descriptor, or -1 with errno as the last open left it, and both callers test errno directly after the call. Nothing runs in between that could overwrite it. The flags each caller needs are preserved too: O_RDONLY and O_CLOEXEC are common to both, and read_daemon_json passes O_NONBLOCK and O_NOCTTY in addition, so a FIFO in place of the file still cannot block the open.

The cap is where an off-by-one could slip in. read_up_to stops once it holds limit bytes, and it never asks for more than the remainder. read_daemon_json passes kMaxDaemonJson + 1, which is 65537. A file of exactly 65536 bytes takes sixteen full blocks, then a request for one byte that returns 0, and it is accepted as now. If the file has grown after fstat, that one-byte request succeeds, the text is 65537 bytes long, and it is refused with the same " is larger than " text.

For the ordinary 300-byte file the number of read calls does not change. The present loop gets 300 bytes and then 0, and so does the new one; only the request size drops, to 4096. The difference is that the string grows to what was read instead of starting at 65537 zeroed bytes. A file close to the cap needs more calls than before, but a real daemon.json is a few hundred bytes, so I accept that. read_proc passes SIZE_MAX, which leaves it without a limit, as it is today.

The error texts can be checked by value. If ps is killed by signal 9 while asking about pid 4242, the present lambda gives "couldn't check whether pid 4242 is a velmora daemon: ps: ended by signal 9". unchecked called with 4242, "ps" and "ended by signal 9" assembles the same string. For a /proc entry that cannot be opened for lack of permission, both give the same prefix, then "/proc: " and the strerror text. A ps that exits with a nonzero code still yields none and not an error.

One lifetime detail is worth checking in shown. util::trim returns a view into the temporary string from util::lossy_utf8, so the std::string has to be built within the same full expression. The present returns do that, and shown keeps the nesting in its single return statement. It returns an optional, because both probes return one inside their expected, and so each can return its result directly.

The existing tests already pin down the part that matters most: both probes and both verdicts agree for running processes, and a process that has gone gives none and false. I would not write a test for the helpers, since they are private to this file. If I added anything, it would be a daemon.json of exactly kMaxDaemonJson bytes and one a byte longer, through running_in_checked: the first must not be refused for its size, and the second must be. Both hold under the present code as well, so they would guard the rewrite without describing new behaviour.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "daemon/http.h"
 
@@ -19,6 +21,48 @@
 // "--version" runs while the caller holds its Engine's cache lock: an engine that hangs must not hold
 // every request of the application with it.
 constexpr std::chrono::seconds kVersionLimit{10};
+
+// The error of a probe that could not be made; `source` is what was asked: "ps" or "/proc".
+std::unexpected<std::string> unchecked(std::uint32_t pid, std::string_view source, const std::string& reason) {
+    return std::unexpected("couldn't check whether pid " + std::to_string(pid) + " is a velmora daemon: " +
+                           std::string(source) + ": " + reason);
+}
+
+// A command line as both probes give it: valid UTF-8, trimmed.
+std::optional<std::string> shown(std::string_view bytes) {
+    return std::string(util::trim(util::lossy_utf8(bytes)));
+}
+
+// The one rule for what makes a process an engine daemon, applied to the answer of either probe; a probe
+// that could not be made stays an error.
+std::expected<bool, std::string> names_daemon(const std::expected<std::optional<std::string>, std::string>& line) {
+    if (!line) return std::unexpected(line.error());
+    return *line && (*line)->find("velmora") != std::string::npos && (*line)->find("daemon") != std::string::npos;
+}
+
+// Opens `path` for reading, close-on-exec and with `flags` besides, again after an interrupted open;
+// -1 with errno set when it does not open.
+int open_to_read(const std::string& path, int flags = 0) {
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What `fd` gives up to its end, but no more than `limit` bytes; the errno of a read that failed. The
+// caller keeps the descriptor.
+std::expected<std::string, int> read_up_to(int fd, size_t limit) {
+    std::string text;
+    char block[4096];
+    while (text.size() < limit) {
+        ssize_t n = ::read(fd, block, std::min(sizeof block, limit - text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        text.append(block, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -26,13 +70,10 @@
     util::ProcessOptions options;
     options.argv = {"ps", "-o", "command=", "-p", std::to_string(pid)};
     auto result = util::run(options);
-    auto failed = [pid](const std::string& reason) {
-        return std::unexpected("couldn't check whether pid " + std::to_string(pid) + " is a velmora daemon: ps: " + reason);
-    };
-    if (!result) return failed(result.error());
-    if (result->signal != 0) return failed("ended by signal " + std::to_string(result->signal));
+    if (!result) return unchecked(pid, "ps", result.error());
+    if (result->signal != 0) return unchecked(pid, "ps", "ended by signal " + std::to_string(result->signal));
     if (result->exit_code != 0) return std::optional<std::string>();
-    return std::optional<std::string>(std::string(util::trim(util::lossy_utf8(result->out))));
+    return shown(result->out);
 }
 
 std::optional<std::string> ps(std::uint32_t pid) { return ps_checked(pid).value_or(std::nullopt); }
@@ -41,27 +82,19 @@
 
 // The whole of a small /proc file; none when the process is gone, the reason when it cannot be read.
 std::expected<std::optional<std::string>, std::string> read_proc(const std::string& path) {
-    int fd;
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_to_read(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ESRCH) return std::optional<std::string>();
         return std::unexpected(std::string(std::strerror(errno)));
     }
     util::Fd owned(fd);
-    std::string text;
-    char block[4096];
-    while (true) {
-        ssize_t n = ::read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            if (errno == ESRCH) return std::optional<std::string>();
-            return std::unexpected(std::string(std::strerror(errno)));
-        }
-        if (n == 0) break;
-        text.append(block, static_cast<size_t>(n));
-    }
-    return std::optional<std::string>(std::move(text));
+    auto text = read_up_to(fd, SIZE_MAX);
+    if (!text) {
+        // The process ended between the open and the read.
+        if (text.error() == ESRCH) return std::optional<std::string>();
+        return std::unexpected(std::string(std::strerror(text.error())));
+    }
+    return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace
@@ -70,12 +103,9 @@
     // Without /proc there is nothing to read here: ps answers instead.
     struct stat self {};
     if (::stat("/proc/self/cmdline", &self) != 0) return ps_checked(pid);
-    auto failed = [pid](const std::string& reason) {
-        return std::unexpected("couldn't check whether pid " + std::to_string(pid) + " is a velmora daemon: /proc: " + reason);
-    };
     const std::string dir = "/proc/" + std::to_string(pid);
     auto args = read_proc(dir + "/cmdline");
-    if (!args) return failed(args.error());
+    if (!args) return unchecked(pid, "/proc", args.error());
     if (!*args) return std::optional<std::string>();
     std::string line;
     if (!(*args)->empty()) {
@@ -91,7 +121,7 @@
         // No arguments (a kernel thread, or a process that has ended but not been waited for): its name
         // in brackets, and "<defunct>" after the name of an ended one.
         auto stat = read_proc(dir + "/stat");
-        if (!stat) return failed(stat.error());
+        if (!stat) return unchecked(pid, "/proc", stat.error());
         if (!*stat) return std::optional<std::string>();
         const std::string& text = **stat;
         auto open = text.find('(');
@@ -100,19 +130,15 @@
         line = "[" + text.substr(open + 1, close - open - 1) + "]";
         if (close + 2 < text.size() && text[close + 2] == 'Z') line += " <defunct>";
     }
-    return std::optional<std::string>(std::string(util::trim(util::lossy_utf8(line))));
+    return shown(line);
 }
 
 std::expected<bool, std::string> is_daemon_now(std::uint32_t pid) {
-    auto line = command_line_checked(pid);
-    if (!line) return std::unexpected(line.error());
-    return *line && (*line)->find("velmora") != std::string::npos && (*line)->find("daemon") != std::string::npos;
+    return names_daemon(command_line_checked(pid));
 }
 
 std::expected<bool, std::string> is_daemon_checked(std::uint32_t pid) {
-    auto line = ps_checked(pid);
-    if (!line) return std::unexpected(line.error());
-    return *line && (*line)->find("velmora") != std::string::npos && (*line)->find("daemon") != std::string::npos;
+    return names_daemon(ps_checked(pid));
 }
 
 bool is_daemon(std::uint32_t pid) { return is_daemon_checked(pid).value_or(false); }
@@ -122,9 +148,7 @@
 // The text of daemon.json: none when there is no such file, an error when something else is there.
 std::expected<std::optional<std::string>, std::string> read_daemon_json(const std::filesystem::path& file) {
     auto refused = [&file](const std::string& why) { return std::unexpected("no running velmora daemon: " + file.string() + why); };
-    int fd;
-    do fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_to_read(file.string(), O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
         return refused(std::string(": ") + std::strerror(errno));
@@ -135,18 +159,10 @@
     if (!S_ISREG(st.st_mode)) return refused(" is not a regular file");
     if (st.st_size > static_cast<off_t>(kMaxDaemonJson)) return refused(" is larger than " + size_text(kMaxDaemonJson));
     // Read at most one byte past the cap: a file that grows meanwhile is refused too.
-    std::string text(kMaxDaemonJson + 1, '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return refused(std::string(": ") + std::strerror(errno));
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > kMaxDaemonJson) return refused(" is larger than " + size_text(kMaxDaemonJson));
-    text.resize(got);
-    return std::optional<std::string>(std::move(text));
+    auto text = read_up_to(fd, kMaxDaemonJson + 1);
+    if (!text) return refused(std::string(": ") + std::strerror(text.error()));
+    if (text->size() > kMaxDaemonJson) return refused(" is larger than " + size_text(kMaxDaemonJson));
+    return std::optional<std::string>(std::move(*text));
 }
 
 }  // namespace
